On the weekday keypad only the switch itself reacts to a click. A click on the day's name beside it does nothing, although the two read as one control, and on a small keypad the switch alone is a narrow target. Clicking a day's name should work exactly like clicking its switch: the day turns on or off, the field gets the new value, and Space then toggles that day. The name should look pressed while it is held, and sliding away from the day before letting go should cancel the click. The title stays inert.

Each day on this keypad consists of two sibling widgets in `keypadView()`: a label from `makeLabel` with the day's name, and a `WeekdaySwitch` that carries the state. Only the switch has connections. Its `toggled` signal leads to `weekdaysChanged()`, and its `clicked` signal leads to `pointAt(placeIndex)`. The label gets a text, an alignment and a colour, and nothing connects it to the switch that it names.

The label is a `FittingLabel`, which is a `QLabel`, and a `QLabel` with plain text ignores mouse presses. A click on "Sat" therefore passes through to the parent and changes nothing on the keypad. The layout makes this matter: the label is `2 * f - s` wide and the switch is `3 * f` wide, so a good part of each day's cell looks as if it belongs to the control and yet is dead.

The name should behave like the text of a check box. The result must be the same as a click on the switch, including the value sent to the field and the place from which the keyboard continues. I do not want a second way of changing the flags, because two ways could drift apart.

`QAbstractButton::click()` gives exactly that. It flips a checkable button, emits `toggled`, and then emits `clicked`. If the label calls `click()` on its switch, both existing connections run as they do for a direct click, and neither `weekdaysChanged()` nor `pointAt()` has to know where the click came from. Calling `toggle()` instead would send the value but would not emit `clicked`, so the outline would stay on another day and Space would toggle the wrong one.

`FittingLabel` has no click signal, and its header has to stay as it is, so the mouse handling goes into a small subclass, `DayLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots, and `WeekdaySwitch` already does without the macro. An event filter would be the other way, but it would need an additional `QObject` to hold the pressed state and a lookup from label to switch. A subclass keeps the state next to the widget it belongs to, and `labels_` can go on holding `FittingLabel` pointers.

`QLabel::setBuddy` looks tempting, but a buddy only receives focus through a mnemonic in the label's text. It does not pass on mouse clicks, so it would not solve this problem.

The title also comes from `makeLabel` and must not become clickable. I make `makeLabel` a template whose label class defaults to `FittingLabel`. The title's call then compiles as it stands and yields the same widget, while the loop asks for a `DayLabel`. Text, alignment, colour and minimum scale are still set in one function for both kinds.

The label should follow the usual button rule: the press arms it and the release decides. I keep a flag, `held_`, for a left press that began on this name, and I use the label's highlight to show whether a release at the current position would count. `FittingLabel` already offers a second text colour for a pressed state, so a dimmer grey, 128 against the usual 64, is enough feedback. The colour returns to normal when the pointer leaves the day and dims again when it comes back.

The release area deserves some thought. If only the label's own rectangle counted, a finger that drifts a little to the right would land in the gap of width `s`, or on the switch itself, and the click would be lost although the finger never left the day. I therefore test against the union of the label's and the switch's geometry. Both widgets are children of the same view, so the event position only has to go through `mapToParent`. The press still has to begin on the name, because the gap belongs to no widget that handles it.

Take Saturday, which the table puts at row 5 and column 1, with `rect` at the origin, `f` and `g` both 40 and `s` equal to 4. Its label lies at (200, 200) with size 76 by 36, and its switch lies at (280, 200) with size 120 by 40. With every day off, a press and release at (240, 215) leaves the flags at 0 today, because the label ignores both events. With the new behaviour the switch is clicked, `weekdaysChanged()` computes 64, and the field receives 64.

With the same numbers, a press at (240, 215) and a release at (278, 215) ends in the gap between label and switch. The union runs from x 200 to 399 and from y 200 to 239, so this release still turns Saturday on. A release at (150, 215) lies outside the union, so the highlight is gone by then and nothing is sent.

Some cases need care. Other mouse buttons go to the base class and are ignored as before. A press is also handed on when the switch is disabled, so the name never looks pressed for a switch that would not react. A quick second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent`, so two fast clicks toggle twice. If the keypad is hidden during a press, the release may never arrive, so `hideEvent` drops the pressed state and the name is not still dimmed when the keypad appears again.

There is also the order of work on release. `click()` sends the value to the field, and the field's reaction is code that I should not make assumptions about. I clear `held_` and the highlight first and make `click()` the last statement, so the label touches none of its own members afterwards. One outward difference remains: a left press on a name no longer travels up to the keypad's parents. Probably no row relies on such a press, but the code that hosts the keypad still has to be checked for that.

A test should send a press and release to a day's label, then check `weekdayFlags()`, the value passed to `changeDoubleValue`, and `isKeyboardCurrent()` on that day's switch. A Space key afterwards should turn the same day off again. Further checks should cover a release in the gap, which counts, a release over another day, which does not, a right click, and a disabled switch. A click on the title should leave the flags alone. The layout needs no new checks, because the geometry of labels and switches is computed as before; only the comment on the gap gains a remark about releases.

@@ -4,7 +4,8 @@
  * sets the switches from the flags without signals; a user toggle goes through weekdaysChanged,
  * which rebuilds the flags from every switch and sends them to the field. Arrow keys move through
  * the table order, held in keyboardPlace_, and pointAt moves the outline from one switch to the
- * next.
+ * next. A click on a day's name is handed to its switch by DayLabel, so it has the same effects as
+ * a click on the switch itself.
  */
 #include "ui/keypads/WeekdayKeypadController.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,9 +42,86 @@
     {6, "Sat", "satButton", 5, 1},
 };
 
-FittingLabel* makeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
-{
-    auto* label = new FittingLabel(parent);
+// A day's name beside its switch. A click on the name clicks the switch, and the name is dimmed
+// while letting go would count as a click.
+class DayLabel : public FittingLabel {
+public:
+    explicit DayLabel(QWidget* parent)
+        : FittingLabel(parent)
+    {
+        setHighlightedTextColor(QColor(128, 128, 128));
+    }
+
+    // The switch the name belongs to, a child of the same view.
+    void setDaySwitch(WeekdaySwitch* daySwitch) { daySwitch_ = daySwitch; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A disabled switch would not react, so its name does not look pressed either.
+        if (event->button() != Qt::LeftButton || !daySwitch_->isEnabled()) {
+            FittingLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        setHighlighted(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            FittingLabel::mouseMoveEvent(event);
+            return;
+        }
+        setHighlighted(isOverDay(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            FittingLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+        // Last, because the click reaches the field. It emits toggled and then clicked, as a click
+        // on the switch does.
+        if (isOverDay(event->pos()))
+            daySwitch_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come once the keypad is hidden.
+        letGo();
+        FittingLabel::hideEvent(event);
+    }
+
+private:
+    // Whether a point of the label lies on the name, on the switch or in the gap between them, so
+    // that a finger drifting towards the switch still counts.
+    bool isOverDay(const QPoint& point) const
+    {
+        return geometry().united(daySwitch_->geometry()).contains(mapToParent(point));
+    }
+
+    void letGo()
+    {
+        held_ = false;
+        setHighlighted(false);
+    }
+
+    WeekdaySwitch* daySwitch_ = nullptr;
+    bool held_ = false; // from a left press on the name until its release
+};
+
+// The title is a plain FittingLabel, the days' names are DayLabels; both get the same look.
+template <class Label = FittingLabel>
+Label* makeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setText(text);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextColor(QColor(64, 64, 64));
@@ -62,17 +141,18 @@
     title_->setObjectName("weekdayTitle");
     for (int placeIndex = 0; placeIndex < int(std::size(kPlaces)); ++placeIndex) {
         const DayPlace& place = kPlaces[placeIndex];
-        FittingLabel* label = makeLabel(place.name, Qt::AlignRight, keypadView());
+        auto* label = makeLabel<DayLabel>(place.name, Qt::AlignRight, keypadView());
         // These arrays are indexed by weekday, not by table order, so Monday's label is labels_[1]
         // even though Monday is the first place.
         labels_[std::size_t(place.weekday)] = label;
         auto* daySwitch = new WeekdaySwitch(keypadView());
         daySwitch->setObjectName(place.object);
         daySwitch->setText(place.name);
-        // Each toggle from a click or Space recomputes the whole flag set; configure blocks these
-        // signals, so its changes never reach weekdaysChanged.
+        label->setDaySwitch(daySwitch);
+        // Each toggle from a click, on the switch or on its name, or from Space recomputes the whole
+        // flag set; configure blocks these signals, so its changes never reach weekdaysChanged.
         QObject::connect(daySwitch, &WeekdaySwitch::toggled, keypadView(), [this] { weekdaysChanged(); });
-        // The switch clicked last is the one Space toggles next.
+        // The switch clicked last, directly or through its name, is the one Space toggles next.
         QObject::connect(daySwitch, &WeekdaySwitch::clicked, keypadView(), [this, placeIndex] { pointAt(placeIndex); });
         switches_[std::size_t(place.weekday)] = daySwitch;
     }
@@ -100,7 +180,8 @@
         const double x = rect.x() + place.column * 5 * f;
         const double y = rect.y() + place.row * g;
         FittingLabel* label = labels_[std::size_t(place.weekday)];
-        // The label is cut short by s on the right and bottom, leaving a gap before its switch.
+        // The label is cut short by s on the right and bottom, leaving a gap before its switch. A
+        // press that began on the label may end in that gap and still count as a click.
         label->setGeometry(QRectF(x, y, 2 * f - s, g - s).toRect());
         label->setFont(font);
         switches_[std::size_t(place.weekday)]->setGeometry(QRectF(x + 2 * f, y, 3 * f, g).toRect());
